On Windows, a symbolic link to a file comes out of the directory enumeration with the link's own size, normally zero, and the link's own last write time. Opening that name reads the target, so size and date filters judge the wrong values. When the caller asks for size or last write time, such an entry should carry the size and time of the file it leads to, as the POSIX contract already has it. The entry's name and attribute word stay the link's. A link whose target cannot be opened is still given, with the values it has today.

For every entry that counts as a regular file, the loop fills e.size from nFileSizeHigh and nFileSizeLow and e.lastWrite from ftLastWriteTime. The comment there says that the search gives these with every entry. That is true, but for a symbolic link the search describes the link itself: NTFS normally reports a size of zero, and the time is that of the link. Since e.regularFile depends only on the folder bit, a link to a file is presented as an ordinary file with those misleading values.

This matters because the header defines regularFile as content that can be read to the end, and reading through the link reads the target. The header also says that on POSIX a link to a regular file is given with the target's size and time, for exactly that reason. A filter such as "larger than one megabyte" therefore probably gives different answers for the same tree on the two platforms.

Take a link created at 2024-01-01 00:00 UTC that leads to a file of 5,000,000,000 bytes last written at 2020-01-01 00:00 UTC. Today the entry has size 0 and lastWrite 1704067200. After the change it has size 5000000000, built from a high word of 1 and a low word of 705032704, and lastWrite 1577836800. An ordinary file of 1,200 bytes has size 1200 in both cases, because it never reaches the new step.

To find the target's values I open the link with CreateFileW and read them with GetFileInformationByHandle. GetFileAttributesExW looks simpler, but it describes the link rather than its target, so it would return the same wrong figures. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and it also resolves a chain of links. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the enumeration does not need read access to the content and does not obstruct another program. The win32::Handle class already closes the handle on every way out.

Opening a file costs far more than reading a field of the search result, so the extra step must be rare. It runs only when the entry is a reparse point whose dwReserved0 is IO_REPARSE_TAG_SYMLINK, and only when wanted contains want::Size or want::LastWrite. The wanted parameter is ignored at present, and this is a natural use for it. One call supplies both values, so I set both even if only one was requested. Other kinds of reparse point keep the values from the search, since the tag test does not match them.

The open can fail: the target may be missing, access may be denied, or a file link may lead to a folder, which CreateFileW refuses without FILE_FLAG_BACKUP_SEMANTICS. In these cases the entry keeps what the search gave and is still passed to onEntry. Leaving it out would match POSIX more closely, but it would remove names that callers receive today, and the header promises for Windows only that such a reparse point keeps its bit 1024. The attribute word also stays as the search gives it, because that is its documented meaning on Windows.

The path for the open needs the folder with its separator, which the present code builds and immediately turns into the search pattern. I keep that part as a separate string, so the pattern is the same text as before and the link's path is the same prefix followed by d.cFileName. Using the wide name directly avoids converting the UTF-8 name back. The high and low words of a size are now combined for two different structures, so that expression moves into a small function.

A test should create a file of known size and time and a link to it, then ask for size and last write time and expect the target's values together with bit 1024 in the attributes. A second case should delete the target and check that the link is still given. Creating symbolic links on Windows may require a privilege, so such a test has to skip when creation fails. Ordinary files in the same folder should keep their own size and time.

@@ -25,14 +25,40 @@
     return since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
 }
 
+std::uint64_t byteCount(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// dwReserved0 holds the reparse tag only when the entry is a reparse point.
+bool isSymbolicLink(const WIN32_FIND_DATAW& d) {
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `e` the size and time of the file that the link at `path` leads to; the
+// open follows the link, and further links behind it. When the target cannot be
+// opened (it is missing, or a folder), `e` keeps the link's own.
+void takeTargetContent(const std::wstring& path, DirectoryEntry& e) {
+    const win32::Handle target(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info))
+        return;
+    e.size = byteCount(info.nFileSizeHigh, info.nFileSizeLow);
+    e.lastWrite = unixSeconds(info.ftLastWriteTime);
+}
+
 } // namespace
 
-bool enumerateDirectory(const std::string& folder, std::uint32_t admitted, unsigned /*wanted*/,
+bool enumerateDirectory(const std::string& folder, std::uint32_t admitted, unsigned wanted,
                         const std::function<void(const DirectoryEntry&)>& onEntry) {
-    std::wstring pattern = win32::widePathFromUtf8(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern.push_back(L'\\');
-    pattern.push_back(L'*');
+    // The folder with its separator: an entry's name appended to it is its path.
+    std::wstring prefix = win32::widePathFromUtf8(folder);
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix.push_back(L'\\');
+    const std::wstring pattern = prefix + L'*';
     WIN32_FIND_DATAW d{};
     const HANDLE find =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
@@ -45,6 +71,8 @@
     }
     FindCloser closer{find};
     const std::uint32_t refused = attr::Special & ~admitted;
+    // Only a link costs an open for these.
+    const bool contentWanted = (wanted & (want::Size | want::LastWrite)) != 0;
     std::string name;
     do {
         if (isDot(d.cFileName))
@@ -61,9 +89,12 @@
         e.name = name;
         e.regularFile = !(e.attributes & attr::Directory);
         if (e.regularFile) {
-            // The search gives these with every entry.
-            e.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+            // The search gives these with every entry, but for a link they are the
+            // link's own, while opening the name opens the target.
+            e.size = byteCount(d.nFileSizeHigh, d.nFileSizeLow);
             e.lastWrite = unixSeconds(d.ftLastWriteTime);
+            if (contentWanted && isSymbolicLink(d))
+                takeTargetContent(prefix + d.cFileName, e);
         }
         onEntry(e);
     } while (::FindNextFileW(find, &d));
